The picture fuzzer only ever changes the structure of a PNG or JPEG by repeating one whole chunk or segment. A missing part, parts in another order, or parts taken from two different pictures arise only if byte-level mutations happen to produce them, so the rules about which parts a picture holds and in what order are hardly exercised. Have the fuzzer also drop a whole part, move one past others, and combine neighbouring parts of two inputs of the same format. Repetition must stay the most frequent of the whole-part changes within one input, and existing corpus inputs must keep their meaning.

The custom mutator has two branches today. Half the time it asks partsOf for the whole chunks or segments of the picture, picks one and repeats it right after itself; otherwise, or when nothing can be repeated, it falls through to LLVMFuzzerMutate. Repetition is aimed at cost, as the comment at the top says: a part that is expensive for its size shows once there are many copies of it. It does little for the rules about structure, because the original parts all remain, in their original order.

Those rules matter in this program. PictureStream refuses an IHDR that is not first, a scan before the frame header and a second frame header, and it decides which chunks or segments reach the decoder at all. A second frame header can already come from repetition. The first two cases need a part to be moved or removed, and LLVMFuzzerMutate knows nothing about chunk boundaries, so it reaches them only by luck.

Take a picked PNG of 75 bytes: the signature, an IHDR at [8, 33), an IDAT at [33, 63) and an IEND at [63, 75). With its first byte, the input is 76 bytes. If maxSize is 4096 and the IDAT is chosen, room is (4096 - 76) / 30, which is 134, so the present branch yields at most 134 further copies and an input of exactly 4096 bytes. In each of those results the IHDR is still first and the IEND is still there.

With a move, the same input can have its IHDR and IDAT exchanged. When the IDAT is chosen and the IHDR is the other part, std::rotate over [8, 63) puts the IDAT at [8, 38) and the IHDR at [38, 63), and the size stays 75. With a drop, removing the IHDR leaves a picture of 50 bytes, so the input becomes 51 bytes. Both results consist of whole chunks and go straight to the rules about order and presence.

The offsets from partsOf are relative to the picture, while the mutator works on the input, which has one more byte in front. The present code adds that 1 by hand in several places. I prefer helpers that see only the picture and its size, with the first byte dealt with once at the call. The limit is then passed less one as well. Since the branch requires size to be greater than 1, and libFuzzer hands over inputs no larger than maxSize, that subtraction cannot wrap.

The repetition itself has to keep its behaviour. Its room is the difference between limit and size divided by the length of the part, and taking 1 from both leaves that difference alone. The choice between filling the room and taking a random number of copies stays too. When there is no room, the helper returns 0 and the mutator goes on to LLVMFuzzerMutate, just as it does now.

What changes is how often each thing happens. I give repetition two chances in four, and dropping and moving one each. Repetition therefore falls from about half of the mutator's calls to about a quarter, but it remains the most frequent change of a whole part. That seems the right weight, because the time and memory bounds are what this fuzzer checks most directly, and filling the input is how they are reached. Keeping repetition at its old share would squeeze the byte-level mutations instead, and those are needed to alter what is inside a part.

A move needs a second part that differs from the first, or it would hand back an unchanged input. I choose the second index by stepping forward from the first by between 1 and parts.size() - 1, modulo parts.size(), so the two can never coincide. With fewer than two parts the move returns 0 and the byte-level mutation takes over. Dropping the only part is allowed: it leaves just the signature or the start-of-image marker and any bytes after the part that partsOf did not count as a part, which is a legitimate damaged input and never an empty one.

Combining two inputs cannot be done in the mutator, because it receives only one. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer and a seed, and is found by its name. I could keep a static copy of some earlier input inside the mutator, but then a result would depend on the history of the run and not on its arguments alone. The hook avoids that.

For the combination I take a run of neighbouring parts and not always a single one. In a JPEG a scan is of little use without the Huffman tables before it, and in a PNG a palette belongs with the data that refers to it. A run can be cut as one range because each part begins where the previous one ends, which I want to state in the comment on partsOf since code now relies on it. The run from the second input goes either in place of a run of the first or right after it, with equal chances.

On the 76-byte example, suppose the run chosen in the first input is the IHDR alone, and the second input supplies an 18-byte PLTE. Inserted after the IHDR, it gives 34 + 18 + 42 = 94 bytes. Put in place of the IHDR, it gives 9 + 18 + 42 = 69 bytes. The present code has no step that carries a whole chunk from one input to another.

Mixing formats would only place bytes that the other format's walk cannot follow, so the hook returns 0 unless both pictures are PNG or neither is. In the second case, non-empty results from partsOf mean both are JPEG, so no separate JPEG test is needed. Returning 0 tells libFuzzer to try another mutation. The first byte always comes from the first input, so the choice of road, suffix and checksum handling is inherited and the bits keep their meaning. Existing corpus files therefore still describe the same inputs.

The size bound for icons has to apply to the combination too. An icon whose base64 text passes MaxTextSize is refused before decoding, so for that road the largest useful input is 1 + 1048576 / 4 * 3, which is 786433 bytes. Both the mutator and the hook need that calculation, so I move it into one function together with its comment. In the hook I compare the kept bytes with the limit before subtracting, so an input that is already too large gives 0 and no wrapped value.

Checksums need no extra work: a moved or transplanted chunk carries its own CRC, which covers only its type and data. The checks on each picture are untouched, and no result of the product changes. What should be pinned down is that the new code stays inside its buffers, and the fuzzer's usual ASan build probably watches the in-place moves for that. Beyond that, a short run over seeds of both formats should confirm that the hook is picked up and that the output sizes stay within the limit.

@@ -10,6 +10,10 @@
 // the allocator for, or takes longer than any picture within them by processor time, which a
 // busy machine leaves as it is; the memory limit scripts/fuzz.sh sets stops the whole run before
 // the machine runs out.
+//
+// The rules on which parts a picture holds, and in which order, are reached by whole parts as
+// well: one is dropped, or moved past others, and a run of neighbouring parts of one input is put
+// into another input of the same format, after some of its parts or in their place.
 #include "AllocationCount.h"
 #include "FuzzSandbox.h"
 #include "ui/widgets/OutsidePicture.h"
@@ -20,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +88,14 @@
     return size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// The whole chunks of a PNG, or the segments of a JPEG (a scan with its entropy-coded data), as
-// [begin, end) offsets.
-std::vector<std::pair<size_t, size_t>> partsOf(const uint8_t *data, size_t size)
-{
-    std::vector<std::pair<size_t, size_t>> parts;
+// The [begin, end) offsets of a part, or of a run of neighbouring ones, in its picture.
+using Part = std::pair<size_t, size_t>;
+
+// The whole chunks of a PNG, or the segments of a JPEG (a scan with its entropy-coded data), in
+// file order; each begins where the one before it ends.
+std::vector<Part> partsOf(const uint8_t *data, size_t size)
+{
+    std::vector<Part> parts;
     if (isPng(data, size)) {
         for (size_t at = 8; at + 12 <= size;) {
             const size_t end = at + 12 + bigEndian(data + at, 4);
@@ -118,6 +126,72 @@
     return parts;
 }
 
+// The largest input worth making with this first byte: an icon whose base64 text would pass its
+// bound is refused before it is decoded.
+size_t sizeLimit(uint8_t road, size_t maxSize)
+{
+    return road & 1 ? maxSize : qMin(maxSize, size_t(1 + OutsidePicture::MaxTextSize / 4 * 3));
+}
+
+// Repeats `part` right after itself. Returns the picture's new size, 0 when no copy fits.
+size_t repeatPart(uint8_t *picture, size_t size, size_t limit, const Part &part,
+                  std::minstd_rand &random)
+{
+    const size_t length = part.second - part.first;
+    const size_t room = size < limit ? (limit - size) / length : 0;
+    if (room == 0)
+        return 0;
+    // Half the time as many as fit: a part's cost shows most where it fills the input.
+    const size_t copies = random() % 2 ? room : 1 + random() % room;
+    uint8_t *at = picture + part.second;
+    memmove(at + copies * length, at, size - part.second);
+    for (size_t i = 0; i < copies; ++i)
+        memmove(at + i * length, picture + part.first, length);
+    return size + copies * length;
+}
+
+// Moves `part` to the far side of `other`, past whatever lies between them.
+void movePart(uint8_t *picture, const Part &part, const Part &other)
+{
+    if (other.first < part.first)
+        std::rotate(picture + other.first, picture + part.first, picture + part.second);
+    else
+        std::rotate(picture + part.first, picture + part.second, picture + other.second);
+}
+
+// Repeats, drops or moves one whole part of the picture in place. Returns its new size, 0 when
+// it was left as it is.
+size_t mutateParts(uint8_t *picture, size_t size, size_t limit, std::minstd_rand &random)
+{
+    const auto parts = partsOf(picture, size);
+    if (parts.empty())
+        return 0;
+    const size_t chosen = random() % parts.size();
+    const Part &part = parts[chosen];
+    switch (random() % 4) {
+    case 0:
+        memmove(picture + part.first, picture + part.second, size - part.second);
+        return size - (part.second - part.first);
+    case 1: {
+        if (parts.size() < 2)
+            return 0;
+        const size_t other = (chosen + 1 + random() % (parts.size() - 1)) % parts.size();
+        movePart(picture, part, parts[other]);
+        return size;
+    }
+    default: // twice as often as the others: only repeating shows what a part costs
+        return repeatPart(picture, size, limit, part, random);
+    }
+}
+
+// One or more neighbouring parts as one: a scan is worth little without the tables before it.
+Part someParts(const std::vector<Part> &parts, std::minstd_rand &random)
+{
+    const size_t first = random() % parts.size();
+    const size_t last = first + random() % (parts.size() - first);
+    return {parts[first].first, parts[last].second};
+}
+
 void fixChecksums(QByteArray &png)
 {
     auto *bytes = reinterpret_cast<uint8_t *>(png.data());
@@ -167,27 +241,42 @@
 {
     std::minstd_rand random(seed);
     if (size > 1 && random() % 2 == 0) {
-        const auto parts = partsOf(data + 1, size - 1);
-        if (!parts.empty()) {
-            const auto part = parts[random() % parts.size()];
-            const size_t length = part.second - part.first;
-            // An icon whose base64 text would pass its bound is refused before it is decoded.
-            const size_t limit =
-                data[0] & 1 ? maxSize
-                            : qMin(maxSize, size_t(1 + OutsidePicture::MaxTextSize / 4 * 3));
-            const size_t room = size < limit ? (limit - size) / length : 0;
-            if (room > 0) {
-                // Half the time as many as fit: a part's cost shows most where it fills the input.
-                const size_t copies = random() % 2 ? room : 1 + random() % room;
-                const size_t at = 1 + part.second;
-                memmove(data + at + copies * length, data + at, size - at);
-                for (size_t i = 0; i < copies; ++i)
-                    memmove(data + at + i * length, data + 1 + part.first, length);
-                return size + copies * length;
-            }
-        }
+        const size_t changed =
+            mutateParts(data + 1, size - 1, sizeLimit(data[0], maxSize) - 1, random);
+        if (changed > 0)
+            return 1 + changed;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Parts of `other`'s picture put into the picture of `data`, whose first byte stays. 0, which
+// makes libFuzzer try another mutation, when the two have no format in common or the result
+// would be too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size,
+                                            const uint8_t *other, size_t otherSize, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    if (size < 2 || otherSize < 2 || isPng(data + 1, size - 1) != isPng(other + 1, otherSize - 1))
+        return 0;
+    const auto parts = partsOf(data + 1, size - 1);
+    const auto otherParts = partsOf(other + 1, otherSize - 1);
+    if (parts.empty() || otherParts.empty())
+        return 0;
+    std::minstd_rand random(seed);
+    const Part place = someParts(parts, random);
+    const Part taken = someParts(otherParts, random);
+    // Half the time in place of the parts chosen here, else right after them.
+    const size_t head = 1 + (random() % 2 ? place.first : place.second);
+    const size_t tail = 1 + place.second;
+    const size_t kept = head + (size - tail);
+    const size_t length = taken.second - taken.first;
+    const size_t limit = sizeLimit(data[0], maxOutSize);
+    if (kept > limit || length > limit - kept)
+        return 0;
+    memcpy(out, data, head);
+    memcpy(out + head, other + 1 + taken.first, length);
+    memcpy(out + head + length, data + tail, size - tail);
+    return kept + length;
 }
 
 // A chat's icon from outside, or a file picked as the icon the client sends.
